When two copies of the game start together and the settings file does not exist yet, one copy can mistake the other's half-observed setup for a bad file. It then judges a healthy store to be another program's database, or fails because the settings table already exists, and the file is given up although nothing is wrong with it. A copy that finds the file being set up by another should accept the finished store and use its values. First-start timing must not cost a player their settings. Verdicts on files that really are bad should stay as they are.

The checks in load() treat the settings file as if nobody else could change it between two statements. Each PRAGMA and the count over sqlite_schema runs through query_scalar() on its own, and outside a transaction SQLite gives each statement its own view of the database. A second copy of the game that commits in between is therefore seen by some of the checks and not by the others.

The first bad outcome comes from the order of the reads. application_id is read first, user_version second and the object count last. Suppose copy B reads application_id while the file is still empty and gets 0, and copy A then commits its table and both marks. B's count now gives 1. The present condition for fresh needs both numbers to be 0, so fresh is false, and 0 differs from kApplicationId. B returns "is another program's database, not a settings store" for a store that A has just built correctly.

The second outcome needs no split between those reads. Both copies can see 0 objects and id 0, so both have fresh set to true. A runs create_sql() to the end. B then runs the same script, its BEGIN IMMEDIATE succeeds because A has finished, and CREATE TABLE fails because the table settings already exists. That is a plain SQLITE_ERROR, which failed() probably counts as a fault of the file, since it is neither a lock nor a full disk.

The bad() lambda yields OpenResult::BadFile, and such a file is, as far as I know, renamed and replaced by an empty one. Here that would happen while A still has it open. On a POSIX system A would probably go on writing into the renamed file, so what its player changes would be absent at the next start. That is a much worse result than a short wait for a lock.

For the first case I want all the checks to look at one state of the file. A plain BEGIN before quick_check does this: it is deferred, so it takes no write lock, and the first read fixes the view for the reads that follow. With the same timing, B now gets either id 0 with 0 objects, or kApplicationId with 1 object and layout 1. The first pair is fresh and the second is an ordinary store. The mixture of id 0 and 1 object can then only come from a file that really is in that state.

The transaction has to end before the journal mode is set, because SQLite refuses to switch to WAL inside one, and it also refuses to change the synchronous level there. So I commit just before those two PRAGMA statements. The early returns need no extra work as long as the connection is closed after them, because SQLite rolls back an open transaction when its connection is closed. load()'s caller should be doing that for every result other than Ok, and I will confirm it.

That commit leaves a gap in which another copy can still create the table, so the second case needs its own answer. I take the write lock with BEGIN IMMEDIATE and read the marks again under it. If the file is still fresh, nobody else can change it before my COMMIT. If it is not, I roll back and call load() again, which judges the file and reads its rows like those of any existing store. In the example above, B now sees 1 object under the lock, skips CREATE TABLE and loads what A has stored.

CREATE TABLE IF NOT EXISTS looks like a shorter cure, but I reject it. It would hide the collision and then write application_id and user_version over whatever is there, without checking who made the table. It would also leave B with none of the values that A may already have written, because the rows are read only when fresh is false. Running the whole of load() again answers both points, since the ordinary checks decide and the ordinary loop fills the values.

Holding the write lock from the first check onwards would also close both gaps, but it is the wrong price. The comment above the checks promises that they only read, so that a file given up keeps its bytes. A file that may only be read could not take such a lock at all, and every normal start would compete for it. The deferred transaction keeps the promise, and the write lock is taken only when there is a table to create.

Since the marks are now read in two places, I put the three reads and the meaning of fresh together in one small struct with a function that fills it. Two separate spellings of that condition could drift apart, and the second call of load() depends on them agreeing: a file that fails the test under the lock must also fail it on the next pass, or load() could repeat itself. It could repeat only if somebody emptied the file again in between, which the game has no reason to do.

create_sql() gives up its own BEGIN IMMEDIATE and COMMIT, because the second look at the marks has to happen inside the same transaction. Its comment has to say that load() supplies the transaction, as the table and the marks must still appear together or not at all. The ROLLBACK after a failure stays, and it now also covers a failed second read and a failed COMMIT. A copy that cannot get the write lock still reports "cannot be created" with SQLite's own message.

A test should open two stores on the same new path from two threads, each with its own store, and repeat this many times with a fresh folder. No file with ".corrupt-" in its name may appear. A further case should have one store write a key and a second one, opened afterwards, read it back. The existing verdicts also deserve to be pinned: a database with a table and id 0 is still another program's, and a store with layout 2 still has an unknown layout.

@@ -33,20 +33,18 @@
 constexpr int kInt = 1;
 constexpr int kFloat = 2;
 
-// Builds the table and both marks in one transaction, so they appear together or not at all: a
-// table without the application id would be taken for another program's database on the next
-// start. The value column has no declared type, so SQLite keeps text, integers and floats as they
-// were bound.
+// Builds the table and both marks. load() runs it inside a transaction, so they appear together or
+// not at all: a table without the application id would be taken for another program's database on
+// the next start. The value column has no declared type, so SQLite keeps text, integers and floats
+// as they were bound.
 std::string create_sql() {
-  return "BEGIN IMMEDIATE;"
-         "CREATE TABLE settings (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value) WITHOUT ROWID;"
+  return "CREATE TABLE settings (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value) WITHOUT ROWID;"
          "PRAGMA application_id = " +
          std::to_string(kApplicationId) +
          ";"
          "PRAGMA user_version = " +
          std::to_string(kLayoutVersion) +
-         ";"
-         "COMMIT;";
+         ";";
 }
 
 std::string quoted(const fs::path& file) { return "\"" + file.string() + "\""; }
@@ -77,6 +75,32 @@
     }
   }
   sqlite3_finalize(stmt);
+  return out;
+}
+
+// What tells whose database a file is and whether it has been set up yet.
+struct Marks {
+  // The first failure among the reads; the numbers mean nothing then.
+  int rc = SQLITE_OK;
+  long long app = 0;
+  long long layout = 0;
+  // Tables, indexes, views and triggers of any name.
+  long long objects = 0;
+
+  // A new or empty file has neither objects nor an id. Tables with id 0 belong to someone else,
+  // and our id without tables is not fresh either: load() fails it for lack of the settings table.
+  bool fresh() const { return objects == 0 && app == 0; }
+};
+
+// To be called inside a transaction: otherwise another copy of the game can commit between two of
+// the reads, and the numbers describe a file that never existed.
+Marks read_marks(sqlite3* db) {
+  const Scalar app = query_scalar(db, "PRAGMA application_id");
+  const Scalar layout = query_scalar(db, "PRAGMA user_version");
+  const Scalar objects = query_scalar(db, "SELECT count(*) FROM sqlite_schema");
+  Marks out{SQLITE_OK, app.number, layout.number, objects.number};
+  for (const Scalar* s : {&app, &layout, &objects})
+    if (out.rc == SQLITE_OK) out.rc = s->rc;
   return out;
 }
 
@@ -259,22 +283,21 @@
   };
   auto bad = [](std::string fault) { return OpenResult{OpenResult::BadFile, std::move(fault)}; };
 
-  // Every check reads only, so a file given up keeps its bytes as they were.
+  // Every check reads only, so a file given up keeps its bytes as they were. One deferred
+  // transaction spans the checks and the rows, so all of them see the same state of the file; on
+  // an early return it ends with the connection.
+  const int begun = sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr);
+  if (begun != SQLITE_OK) return failed(begun, "cannot be read");
   const Scalar check = query_scalar(m_db, "PRAGMA quick_check");
   if (check.rc != SQLITE_OK) return failed(check.rc, "cannot be read");
   if (check.text != "ok") return bad("is damaged: " + check.text);
-  const Scalar app = query_scalar(m_db, "PRAGMA application_id");
-  const Scalar layout = query_scalar(m_db, "PRAGMA user_version");
-  const Scalar objects = query_scalar(m_db, "SELECT count(*) FROM sqlite_schema");
-  for (const Scalar* s : {&app, &layout, &objects})
-    if (s->rc != SQLITE_OK) return failed(s->rc, "cannot be read");
-  // A new or empty file has neither objects nor an id. Tables with id 0 belong to someone else,
-  // and our id without tables is not fresh either: it fails below for lack of the settings table.
-  const bool fresh = objects.number == 0 && app.number == 0;
-  if (!fresh && app.number != kApplicationId)
+  const Marks marks = read_marks(m_db);
+  if (marks.rc != SQLITE_OK) return failed(marks.rc, "cannot be read");
+  const bool fresh = marks.fresh();
+  if (!fresh && marks.app != kApplicationId)
     return bad("is another program's database, not a settings store");
-  if (!fresh && layout.number != kLayoutVersion)
-    return bad("has an unknown layout (version " + std::to_string(layout.number) + ")");
+  if (!fresh && marks.layout != kLayoutVersion)
+    return bad("has an unknown layout (version " + std::to_string(marks.layout) + ")");
 
   if (!fresh) {
     sqlite3_stmt* rows = nullptr;
@@ -333,6 +356,10 @@
     return {};
   }
 
+  // Neither the journal mode nor the syncing can be changed inside a transaction.
+  const int ended = sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+  if (ended != SQLITE_OK) return failed(ended, "cannot be read");
+
   // The write-ahead log keeps a commit cheap (the volume slider writes every frame while it is
   // dragged) and still atomic; NORMAL syncing loses nothing when the game crashes.
   for (const char* sql : {"PRAGMA journal_mode = WAL", "PRAGMA synchronous = NORMAL"}) {
@@ -342,11 +369,24 @@
     if (s.rc != SQLITE_OK) return failed(s.rc, "cannot be set up");
   }
   if (fresh) {
-    const int rc = sqlite3_exec(m_db, create_sql().c_str(), nullptr, nullptr, nullptr);
+    // The checks have let go of the file, so another copy of the game may have set it up since.
+    // The marks are read again under the write lock, which only one connection can hold.
+    int rc = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) {
+      const Marks now = read_marks(m_db);
+      if (now.rc == SQLITE_OK && !now.fresh()) {
+        // Nothing left to create: check and read what the other copy has written.
+        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return load();
+      }
+      rc = now.rc;
+    }
+    if (rc == SQLITE_OK) rc = sqlite3_exec(m_db, create_sql().c_str(), nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
       OpenResult r = failed(rc, "cannot be created");
-      // A script that fails after its BEGIN can leave the transaction open, which autocommit being
-      // off reveals. The result is built first, since ROLLBACK replaces the error message.
+      // A failure after the BEGIN can leave the transaction open, which autocommit being off
+      // reveals. The result is built first, since ROLLBACK replaces the error message.
       if (!sqlite3_get_autocommit(m_db)) sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
       return r;
     }
